When a plot file holds several plots, the converter writes one DXF per plot. The multi-plot script test reads back the scripts but none of the DXF files beside them. No test confirms that three different plots each land in their own output. Please cover both: the entities of each output in such a run, and the validity of the script-mode drawings, so that mixed-up or broken numbered files are caught.

The script test for numbered outputs compares OUT.SCR, OUT_0002.SCR and OUT_0003.SCR with the expected pen lines and checks that OUT_0001.SCR is absent. It then moves on to the single-file run. The numbered run also produces a DXF for each plot, and the test never opens any of them. If the second drawing were truncated, or lacked its EOF, the three script comparisons would still hold and the test would pass.

There is a second gap, which is about content. A script lists pens, so it says nothing about which entities went into which drawing. The three scripts in that test are even identical, so they could not reveal a circle written to the wrong file. I therefore want a per-entity run whose three plots draw visibly different things: a circle with pen 1, a text with pen 3 and a polyline with pen 1. Each output is compared with its complete entity list, so both a missing entity and a stray one from a neighbouring plot fail the comparison.

For the circle, the plot point 10,10 with size 4 becomes centre 1010, 2010 at elevation 100 with radius 2, and OUT.DXF must hold only that. The text at 2,3 becomes 1002, 2003 on layer QVPEN03 in colour 4, and OUT_0002.DXF must hold only that. Suppose the polyline of the third plot were appended to OUT_0002.DXF. The present script test reads only the .SCR files and passes, whereas the new comparison gets POLYLINE, VERTEX and SEQEND groups after the text and fails with the file name in its message.

I considered giving the parameterised entity cases a file name, so that a case could look at another output. That fits badly, because one conversion here has three results, and I would have to repeat the same plot in three cases to check them all. A separate test with a small table of file and expected groups converts once and keeps the three expectations side by side. For the script run, a loop over the three drawing names with expectValidDxf is enough, since that helper already asserts that the file exists and then applies the structural check and the independent reader. I do not compare entities there, because how script mode writes colour on an entity is a separate question.

Each plot in the new run repeats the full plan header, so the expectations do not depend on what the converter carries over from one plot to the next. The only polyline stands in the last plot, which ends with code 9, so the test makes no claim about a polyline still open at code 7. The numbering deserves its own checks: the first plot takes the bare name, so OUT_0001.DXF must not exist, and three plots must not leave an OUT_0004.DXF. The converter itself needs no change for any of this.

@@ -460,6 +460,8 @@
   // 1. The first plot's script takes the bare output name, and later ones a _000n suffix.
   for (const char* f : {"OUT.SCR", "OUT_0002.SCR", "OUT_0003.SCR"}) EXPECT_EQ(readFile(f), pens) << f;
   EXPECT_FALSE(exists("OUT_0001.SCR"));
+  // The drawing beside each script is read back too.
+  for (const char* f : {"OUT.DXF", "OUT_0002.DXF", "OUT_0003.DXF"}) expectValidDxf(f);
   // All plots in one file: one script, still naming each pen's own layer.
   enterScratch(testName() + "_single");
   ASSERT_EQ(convert(plot, [](ConverterAnswerSet& a) { a.PenMode = 2; a.SingleDxf = 1; }), 0);
@@ -525,6 +527,38 @@
   }
 }
 
+TEST(NumberedFiles, EachHoldsOnlyItsOwnPlot) {
+  enterScratch(testName());
+  // Three plots that draw different things: a circle with pen 1, a text with pen 3 and a polyline
+  // with pen 1. Each plot repeats the plan header, so none depends on the one before it.
+  const std::string plot = kPlan + "43\n10,10\n4\n1\n7\n" +
+                           kPlan + "6\n3\n4\n2,3\n45\nB\n7\n" +
+                           kPlan + "3\n0,0\n1\n10,0\n9\n";
+  ASSERT_EQ(convert(plot, no), 0);
+  // The whole entity list of each output is compared, so an entity of another plot fails it.
+  struct Output {
+    const char* file;
+    std::string want;
+  } outputs[] = {
+      {"OUT.DXF", "0|CIRCLE " + kL + "10|1010.00000 20|2010.00000 30|100.00000 40|2.00000"},
+      {"OUT_0002.DXF",
+       "0|TEXT 8|QVPEN03 62|4 10|1002.00000 20|2003.00000 30|100.00000 40|2.50000 50|45.00000 41|0.85714 "
+       "7|STANDARD 1|B"},
+      {"OUT_0003.DXF",
+       "0|POLYLINE " + kL + "66|1 70|8 10|0.00000 20|0.00000 30|100.00000 "
+       "0|VERTEX " + kL + "70|32 10|1000.00000 20|2000.00000 30|100.00000 "
+       "0|VERTEX " + kL + "70|32 10|1010.00000 20|2000.00000 30|100.00000 "
+       "0|SEQEND " + kL},
+  };
+  for (const auto& o : outputs) {
+    EXPECT_EQ(entities(o.file), split(o.want)) << o.file;
+    expectValidDxf(o.file);
+  }
+  // The first plot takes the bare output name, and nothing follows the third.
+  EXPECT_FALSE(exists("OUT_0001.DXF"));
+  EXPECT_FALSE(exists("OUT_0004.DXF"));
+}
+
 TEST(SingleFile, EachPlotHasItsOwnLayerOnceInTheTable) {
   enterScratch(testName());
   // Three plots in one file: the first uses pen 2, the second pen 3, and the third has no pen
